The path flood skips cells that its comment argues a plain full scan would not need to look at. That argument lives only in prose. A later tweak to the flood, or an unusual grid, could leave a different table and change how units walk without anyone noticing. I want a build option, KESTRINE_CHECK_FLOOD, under which every search that floods is also run by the plain scan. The program should abort at the first cell where the two tables differ, with both entries printed to stderr. Without the option, search results stay as they are.

The comment above Flood makes two separate statements. The first paragraph gives the rule: pass after pass over every cell in row order, a cell in state 1 or 2 moves up a state and offers its open neighbours a cost. The second paragraph explains a shortcut, which is one bit per live cell in each row and a second expansion that looks at neighbours only after the cell's own cost has fallen. The claim is that this visits exactly the cells a full scan would expand, in the same order.

I believe that claim, but nothing in this code lets me confirm it on a given grid. The rule exists only as English, and only the shortcut exists as code. If someone adjusts the bit handling and gets one case wrong, FindPath still returns a plausible answer: a path exists and the walker moves, but some cells hold another direction or a slightly higher cost. The header promises that the table is the same on every machine because it decides how units walk, so a quiet difference is the kind I most want to catch.

The remedy is to write the rule down as code and compare. PlainFlood is the first paragraph of the comment turned into a function: two nested loops over rows and columns, skipping unvisited and finished cells, and eight directions tried in order. The existing paragraph becomes its comment, and Flood's comment then says that it leaves the table PlainFlood would leave. The reference for the phrase "full scan" is now something that can be run.

I keep PlainFlood deliberately simple and independent. It tests each bit of the cell's mask, works out the neighbour from kNavStepX and kNavStepZ, and drops links out of the grid with InsideNavGrid. It picks the step cost from whether k is odd, since odd directions are the diagonals. Sharing lookup tables with Flood would save a few lines, but an error in a shared table would then appear on both sides and the comparison would pass.

The alternative is to replace the fast version with the plain scan altogether. That removes the doubt but brings back the work the comment says is avoided, on every search in the game. Another way is to keep the reference only in a test. A test covers the grids it builds, though, whereas a check inside FindPath also covers the mission grids and whatever the fuzz program feeds in. The unit tests may already compare some tables with a reference of their own; that still has to be checked, and it would not conflict with this.

It has to be a build option and not a parameter. FindPath's signature is declared in the header and used by the bench, the fuzz program and the tests, and none of them should need to know about this. Defining KESTRINE_CHECK_FLOOD sets the constant kCheckFlood to true; otherwise it is false. I use an ordinary `if` on that constant, not preprocessor blocks around the functions, so PlainFlood and CheckFlood are compiled in every build and cannot go stale unnoticed. With the constant false the call is never made, and an optimising compiler will probably drop both functions.

Both floods must start from the same table. At present FindPath clears the table and marks the goal as expanded once at cost zero in its own body. I move those three statements into SeedTable, which FindPath calls at the same point, so the case where the goal is the start cell still leaves the same seeded table behind. CheckFlood calls SeedTable on its own local PathTable, which means the starting state cannot drift between the two.

The seed matters more than it looks. The goal begins in PATH_EXPANDED_ONCE, so its first expansion takes it straight to PATH_FINISHED. PlainFlood needs no special case for this, because it expands any cell in state 1 or 2 after raising its state. The other delicate point is when to stop. I count a pass as having changed something only when a neighbour's entry improves, not when a state merely moves up. Counting state changes would add passes at the end and leave more cells finished than Flood does.

Take an open grid with the goal at column 5, row 5, and the start far away. In the first pass PlainFlood raises the goal to state 3. The cell at column 4, row 4 gets cost 14.14 and direction 3, and it waits for the next pass because the scan is already beyond it. The cell at column 6, row 5 gets cost 10 and direction 6, and it is expanded in that same pass because it lies ahead. Under the present lines such a table is simply trusted; with the option on, each of these entries is compared with the one Flood wrote.

Now suppose a future mistake makes Flood forget that a cell's cost fell after its first expansion. Say that cell was expanded at 28.28 and then fell to 20. The plain scan offers a straight neighbour 30 on the second expansion, while the faulty version leaves it at 38.28. Today FindPath returns normally with the worse cost in the table. With the option on, CheckFlood aborts at the first differing cell in row order and prints the start, the goal, the cell, and both versions of state, direction and cost.

I compare the three fields one by one and not with memcmp, because PathEntry has two int8_t members before a float and may therefore contain padding. Costs are compared for exact equality. Both versions should add the same step constants in the same order, so a tolerance would only hide a real difference. I print the costs with nine significant digits, which is enough to tell any two floats apart.

The comparison allocates nothing on the heap, in keeping with the header's promise. The second table is a local of 1681 entries, roughly 13 KB if an entry takes eight bytes, which should be fine on an ordinary stack. Time is the real price: a checked build runs the slow scan for every flood, so the bench figures from such a build mean nothing. The comment on the option says that it is slow and what it is for.

A test should build with KESTRINE_CHECK_FLOOD defined and run searches on an open grid, on a grid with walls that force detours, on one where the start is cut off, and on one with mask bits pointing out of the grid. Each must finish without aborting. In a normal build the same searches must give the same goal, next cell, reachable flag and table as before. Running the fuzz program with the option on is the most useful companion, since it reaches grids nobody would draw by hand.

@@ -1,13 +1,31 @@
 #include "battlefield/path_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrine {
 
 namespace {
 
+// Building with KESTRINE_CHECK_FLOOD defined runs every flood a second time by the plain scan and aborts
+// the program where the two tables differ. That is slow: it is meant for work on Flood and for trying new
+// grids. Without it a search does nothing extra.
+#ifdef KESTRINE_CHECK_FLOOD
+constexpr bool kCheckFlood = true;
+#else
+constexpr bool kCheckFlood = false;
+#endif
+
 int32_t ClampToGrid(int32_t index) { return std::clamp(index, 0, kNavGridSize - 1); }
+
+// The table a flood starts from: every cell unvisited but the goal, which counts as expanded once.
+void SeedTable(PathTable& table, CellIndex goal) {
+  std::memset(static_cast<void*>(table), 0, sizeof(PathTable));
+  table[goal.row][goal.column].state = PATH_EXPANDED_ONCE;
+  table[goal.row][goal.column].cost = 0.0f;
+}
 
 // A blocked goal is replaced by the first open cell met scanning squares of growing radius around it,
 // each square row by row from the top and each row from the left; with no open cell at all, the last
@@ -30,8 +48,39 @@
 // the scan has not yet passed is expanded in that same pass. The flood ends when a pass changes nothing
 // or once the start cell has been expanded.
 //
+// This is the rule written out plainly, sharing no tables with Flood; only CheckFlood runs it.
+void PlainFlood(const NavCells& grid, PathTable& table, CellIndex start) {
+  const PathEntry& startEntry = table[start.row][start.column];
+  bool changed = true;
+  while (changed && startEntry.state <= PATH_REACHED) {
+    changed = false;
+    for (int32_t row = 0; row < kNavGridSize; ++row) {
+      for (int32_t column = 0; column < kNavGridSize; ++column) {
+        PathEntry& cell = table[row][column];
+        if (cell.state == PATH_UNVISITED || cell.state == PATH_FINISHED) continue;
+        ++cell.state;
+        for (int k = 0; k < 8; ++k) {
+          if ((grid[row][column].mask & (1u << k)) == 0) continue;
+          const CellIndex to{column + kNavStepX[k], row + kNavStepZ[k]};
+          if (!InsideNavGrid(to.column, to.row)) continue;
+          PathEntry& next = table[to.row][to.column];
+          if (next.state == PATH_FINISHED) continue;
+          const float cost = cell.cost + (k % 2 == 0 ? kStraightStepCost : kDiagonalStepCost);
+          if (next.state != PATH_UNVISITED && cost >= next.cost) continue;
+          if (next.state == PATH_UNVISITED) next.state = PATH_REACHED;
+          next.cost = cost;
+          next.direction = static_cast<int8_t>(OppositeDirection(k));
+          changed = true;  // a cell that only moves up a state is no change
+        }
+      }
+    }
+  }
+}
+
+// Leaves the very table PlainFlood would, with less looking.
+//
 // Each row keeps a bit per cell in state 1 or 2, and the scan visits those bits in column order, reading
-// the row's bits afresh after every cell: that is exactly the cells a full scan would expand, in the same
+// the row's bits afresh after every cell: that is exactly the cells PlainFlood would expand, in the same
 // order, without looking at the finished and unvisited ones. A cell's second expansion offers its
 // neighbours what its first did unless its own cost fell in between, and then it can change nothing (the
 // neighbours' costs only fall); so it looks at its neighbours only after such a fall (and the goal, whose
@@ -100,6 +149,27 @@
   }
 }
 
+// Floods a table of its own with PlainFlood and compares it with the one Flood left; at the first cell that
+// differs it prints both entries and aborts.
+void CheckFlood(const NavCells& grid, const PathTable& table, CellIndex start, CellIndex goal) {
+  PathTable plain;
+  SeedTable(plain, goal);
+  PlainFlood(grid, plain, start);
+  for (int32_t row = 0; row < kNavGridSize; ++row) {
+    for (int32_t column = 0; column < kNavGridSize; ++column) {
+      const PathEntry& got = table[row][column];
+      const PathEntry& want = plain[row][column];
+      if (got.state == want.state && got.direction == want.direction && got.cost == want.cost) continue;
+      std::fprintf(stderr,
+                   "path flood, start (%d, %d), goal (%d, %d): cell (%d, %d) has state %d, direction %d, "
+                   "cost %.9g; the plain scan gives state %d, direction %d, cost %.9g\n",
+                   start.column, start.row, goal.column, goal.row, column, row, got.state, got.direction,
+                   static_cast<double>(got.cost), want.state, want.direction, static_cast<double>(want.cost));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 PathSearch FindPath(const NavCells& grid, PathTable& table, CellIndex start, CellIndex goal) {
@@ -109,9 +179,7 @@
 
   PathSearch result;
   result.goal = goal;
-  std::memset(static_cast<void*>(table), 0, sizeof(PathTable));
-  table[goal.row][goal.column].state = PATH_EXPANDED_ONCE;
-  table[goal.row][goal.column].cost = 0.0f;
+  SeedTable(table, goal);
   if (goal == start) {
     result.next = start;
     result.reachable = true;
@@ -120,6 +188,7 @@
 
   result.flooded = true;
   Flood(grid, table, start, goal);
+  if (kCheckFlood) CheckFlood(grid, table, start, goal);
   result.next = start;
   if (table[start.row][start.column].state != PATH_UNVISITED) {
     result.reachable = NextPathCell(table, result.next);
